The constructor and `moveOnto` in `SystemNewFile` each spell out by hand how a name is joined to the directory path, and in different styles. The temporary and final paths must share a directory, so state that rule once, with the resulting paths unchanged.

`SystemNewFile` builds two paths from `directoryPath_`. The constructor makes `stem_` with a chain of `operator+`, while `moveOnto` copies the directory into `finalPath` and appends the backslash and the name in two further statements. Both express the same rule, that a name sits directly below the directory after one backslash, but a reader has to compare two spellings to see it. If one of them changed alone, the temporary file and its final name could end up in different places, and the move depends on them being neighbours.

I put the join into a small function in the unnamed namespace, `pathIn`, and have both places call it. A member function would need a declaration in the class, which is more than a pure string operation deserves. I keep the appending form in the helper because `hiddenStem` is also built by appending, to avoid a wrong GCC 12 warning about string concatenation. Using the same form here is consistent with that.

The constructor must pass the member `directoryPath_` and not the parameter `directoryPath`, since the parameter has already been moved from when the body runs. In `moveOnto` the path is still built after the close has succeeded and before `InterruptsHeld` is constructed, so the interrupt handler is held off no longer than today. `finalPath` keeps its name and becomes const, which suits it as it is only read afterwards. The helper does not look for a backslash already at the end of the directory, because neither present spelling does and the paths must not change.

With the directory `C:\out` and the final name `a.zip`, `hiddenStem` gives `.a.zip.`, so `stem_` is `C:\out\.a.zip.` and `finalPath` is `C:\out\a.zip`, both under the present lines and under the new ones. A test should create a file, write to it and commit it, then check that the final name appears in the given directory and that no temporary file remains beside it. The callers use `create` and `commitAsResult` as before and need no change.

@@ -21,12 +21,21 @@
 // The most one WriteFile is asked to move.
 constexpr std::size_t kMaxTransfer = std::size_t{1} << 30;
 
+// The path of `name` directly below the directory at `directoryPath`. The temporary file and its
+// final name both come from here, so that they always lie side by side.
+std::string pathIn(const std::string& directoryPath, const std::string& name) {
+  std::string path = directoryPath;
+  path += '\\';
+  path += name;
+  return path;
+}
+
 }  // namespace
 
 SystemNewFile::SystemNewFile(std::string directoryPath, const std::string& finalName)
     : directoryPath_(std::move(directoryPath)) {
   // Named like a hidden file elsewhere, and short enough for any name limit.
-  stem_ = directoryPath_ + '\\' + hiddenStem(finalName);
+  stem_ = pathIn(directoryPath_, hiddenStem(finalName));
 }
 
 Result<void> SystemNewFile::create(DWORD moreAccess) {
@@ -86,9 +95,7 @@
 Result<bool> SystemNewFile::moveOnto(const std::string& finalName, DWORD flags, bool result) {
   // A failed close is reported before the move, leaving the final name untouched.
   if (auto closed = close(); !closed) return closed.error();
-  std::string finalPath = directoryPath_;
-  finalPath += '\\';
-  finalPath += finalName;
+  const std::string finalPath = pathIn(directoryPath_, finalName);
   // The move is the commit point: no interrupt between it and forgetting the
   // temporary file.
   InterruptsHeld held;
